The varkelctl tests always run varkelctl in the very folder the running program was started in. A served command that looked up a relative file name in the program's folder instead of the caller's would therefore still pass. Cover varkelctl being run in a different folder: saving and loading a profile file, giving a key a program, and naming the simulated keyboard, all by relative names. The served command should answer and leave the keyboard and files as the direct run does from that same folder. Users run varkelctl from any folder, so this matters.

The fixture starts the program with its working directory set to the served side's folder. Ctl then starts varkelctl with that same Folder(side) as the directory it runs in. For a served command there are thus two folders that could give meaning to a relative name, the caller's and the program's, and in these tests they are always the same one.

That hides a whole class of mistake. The service's RunCommand takes the arguments together with the caller's working folder, which is needed because the program cannot know where varkelctl was typed. If some path in the command code ignored that folder and simply opened the name, the operating system would resolve it against the program's own directory. With the folders equal, the result is the same file and nothing fails.

Take "profile save saved.bin" as an example. Under the present lines varkelctl runs in the side's folder, so both the right and the wrong resolution give saved.bin in that folder. The program given to a key behaves the same way: SetUp makes only one bin/tool per side, so bin/tool means that file whichever of the two folders is used.

What I need is an option on Ctl for the folder varkelctl runs in, below the side's own. It is a defaulted parameter, so the calls that give no folder keep running where they run today. StartProgram and FinishProgram both take the folder, because the captured output lies in files there, so both have to get the same value.

The shortest alternative is to start the program somewhere else and leave Ctl alone. That would separate the two folders for the served commands, but a wrong lookup would mostly appear as a missing file, and the same relative name could not be tried from two places. I prefer a test in which both folders hold a file of the same name with different content, because then a wrong lookup succeeds quietly and only its effect gives it away. That is the harder case to notice, so it is the one to pin down.

The comparison of the served and the direct run now sits inside the loop of the test that goes through the commands. The new test needs exactly those checks: exit status on both sides, output, messages, the keyboard's file, keymap.bin and MacroDefine.bin. I move them into a fixture method that also takes the folder, and the existing loop calls it with the side's own folder. None of its checks is lost, and the trace still names the command, now with the device option and the folder as well.

The simulated keyboard is given as a relative name too. From the side's folder it stays keyboard.bin, and from the caller's folder, one level below, it has to be ../keyboard.bin. The method chooses between the two by whether a folder was given, so a test lists only the words of its command. This also means that the device option itself is resolved from a folder other than the program's in each of those runs.

The new test first sets brightness 20 and saves ./saved.bin and ./outer.bin in the side's folder. Then, from the caller's folder, it sets brightness 5 and saves ./saved.bin there. After brightness 40, loading ./saved.bin from the caller's folder must give 5. A service that used its own directory for this load alone would load the other file and leave 20, which the expected brightness catches and so does the comparison with the direct side. Loading the same words from the side's folder must then give 20.

Two more loads cover the boundaries. ../saved.bin from the caller's folder must reach the file one level up, so I load the caller's own file once more before it; otherwise the keyboard would already hold 20 and the step would prove little. ./outer.bin exists only where the program was started, so from the caller's folder it must be refused with status 2, the status the command list documents for a wrong file, and the brightness must stay at 20. I write these names with ./ so that they read as files and not as names of listed profiles.

For the key's program, SetUp makes a bin/tool in the caller's folder as well. Both names exist, so the exit status is 0 under either resolution and cannot tell them apart. The stored path can: keymap.bin is compared through StateFile, which puts "<folder>" for the side's folder, so a correct run holds "<folder>/caller/bin/tool" on both sides, while a wrong served run would hold "<folder>/bin/tool" and differ from the direct one.

The direct side is the reference here, since its varkelctl opens files itself from the directory it was started in. I still state the brightness for each step, because that makes the test readable on its own and protects it against both sides being wrong in the same way. At the end I compare the saved files themselves across the sides, require them not to be empty, and require the two saved.bin of the served side to differ. Without that last check, the setup could quietly stop distinguishing the folders.

The choice between the service and a file depends on the folder too, so the test of the device options gets two runs from the caller's folder. There ../keyboard.bin is the program's own file, so setting brightness 8 must go through and be found in it. The bare name keyboard.bin is then a different file, and the run is a direct one, which the program's lock refuses with status 4, as it does for other.bin. The program's keyboard must still hold 8 afterwards, not the 9 that was asked for.

There is one thing I rely on without proof in these lines: that the service applies the caller's folder to each file word of a command. The signature of RunCommand and the callerFolder that KeyboardService hands on to its session run point that way, so I expect the checks to hold with the program as it stands. If one did not, it would be showing exactly the fault this test is meant to find.

The comments need to follow. The one above Ctl says that varkelctl runs in the side's folder, which becomes only the default, and the opening comment should say whose folder a relative name belongs to. I also note beside the program's working directory how it relates to the folders varkelctl runs in, since the new test depends on the two being different and a later change there could undo that without any failure.

@@ -1,7 +1,9 @@
 // varkelctl while the varkel program runs: every command goes through the
 // program's bus service and answers as the direct run does on a twin of the
 // same keyboard and state folder; a varkelctl whose service vanishes mid-call
-// says so. varkelctl's front (no Qt) and the whole varkelctl it becomes for
+// says so. A relative file name is one of the folder varkelctl runs in, not of
+// the folder the program was started in.
+// varkelctl's front (no Qt) and the whole varkelctl it becomes for
 // the rest decide alike which command goes to the service, and print its
 // answer alike.
 
@@ -88,9 +90,12 @@
             std::filesystem::create_directories(Folder(side) + "/state");
             std::filesystem::create_directories(Folder(side) + "/runtime");
             std::filesystem::permissions(Folder(side) + "/runtime", std::filesystem::perms::owner_all);
-            // The program a key is given, named relative to where varkelctl runs.
-            std::filesystem::create_directories(Folder(side) + "/bin");
-            std::ofstream(Folder(side) + "/bin/tool") << "#!/bin/sh\n";
+            // The program a key is given, named relative to where varkelctl
+            // runs: one in each folder it runs in.
+            for (const std::string& folder : {Folder(side), Folder(side) + kCallerFolder}) {
+                std::filesystem::create_directories(folder + "/bin");
+                std::ofstream(folder + "/bin/tool") << "#!/bin/sh\n";
+            }
         }
         std::ofstream(m_folder.file("lsan.supp")) << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
         m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("ctl-client")));
@@ -126,6 +131,7 @@
         environment.remove(QStringLiteral("VARKEL_WIRE_LOG"));
         m_tool.setProcessEnvironment(environment);
         m_tool.setProcessChannelMode(QProcess::MergedChannels);
+        // Where Ctl runs varkelctl too, unless it is given kCallerFolder.
         m_tool.setWorkingDirectory(QString::fromStdString(Folder(Side::Served)));
         m_tool.start(QStringLiteral(VARKEL_PROGRAM),
                      {QStringLiteral("--lang=zh"), QStringLiteral("--simulate=") + QString::fromStdString(KeyboardFile(Side::Served))});
@@ -154,15 +160,42 @@
 
     std::string KeyboardFile(Side side) const { return Folder(side) + "/keyboard.bin"; }
 
-    // varkelctl in the side's folder, its paths the side's own.
-    ProgramRun Ctl(Side side, const std::vector<std::string>& args) const
-    {
+    // A folder below the side's own, in which the program was not started.
+    static constexpr const char* kCallerFolder = "/caller";
+
+    // varkelctl in the side's folder, or in the folder `from` below it, its
+    // paths the side's own.
+    ProgramRun Ctl(Side side, const std::vector<std::string>& args, const std::string& from = {}) const
+    {
+        const std::string folder = Folder(side) + from;
         RunOptions options;
-        const pid_t child = StartProgram(VARKELCTL_PROGRAM, args, Folder(side), Environment(side), {"VARKEL_WIRE_LOG"}, options);
-        ProgramRun run = FinishProgram(child, Folder(side), options);
+        const pid_t child = StartProgram(VARKELCTL_PROGRAM, args, folder, Environment(side), {"VARKEL_WIRE_LOG"}, options);
+        ProgramRun run = FinishProgram(child, folder, options);
         run.out = Replaced(run.out, Folder(side), "<folder>");
         run.err = Replaced(run.err, Folder(side), "<folder>");
         return run;
+    }
+
+    // One command on each side's keyboard, run in the side's folder or in
+    // kCallerFolder below it: the exit status `status`, and the same output,
+    // messages, keyboard and state files on both sides.
+    void ExpectAlike(const std::vector<std::string>& words, int status, const std::string& from = {}) const
+    {
+        std::vector<std::string> args {from.empty() ? "--simulate=keyboard.bin" : "--simulate=../keyboard.bin"};
+        args.insert(args.end(), words.begin(), words.end());
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE("varkelctl" + line + " in <folder>" + from);
+        const ProgramRun served = Ctl(Side::Served, args, from);
+        const ProgramRun direct = Ctl(Side::Direct, args, from);
+        EXPECT_EQ(served.status, status) << served.err;
+        EXPECT_EQ(direct.status, status) << direct.err;
+        EXPECT_EQ(served.out, direct.out);
+        EXPECT_EQ(served.err, direct.err);
+        EXPECT_EQ(ReadBytes(KeyboardFile(Side::Served)), ReadBytes(KeyboardFile(Side::Direct)));
+        for (const char* file : {"/state/keymap.bin", "/state/MacroDefine.bin"})
+            EXPECT_EQ(StateFile(Folder(Side::Served), file), StateFile(Folder(Side::Direct), file)) << file;
     }
 
     PrivateBus m_bus;
@@ -236,24 +269,49 @@
         {{"dump"}, 0},
         {{"--json", "status"}, 0},
     };
+    for (const auto& command : commands)
+        ExpectAlike(command.words, command.status);
+    EXPECT_EQ(m_tool.state(), QProcess::Running);
+}
+
+// varkelctl run in another folder than the program: a relative name is a file
+// of varkelctl's folder. Both folders hold a saved.bin, each with a brightness
+// of its own, and a bin/tool; outer.bin is in the program's folder alone.
+TEST_F(CtlThroughServiceTest, RelativeNamesAreThoseOfTheCallersFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    MakeTwin();
+    const struct {
+        std::vector<std::string> words;
+        std::string from; // empty: the folder the program was started in
+        int status;
+        int brightness; // of the keyboard afterwards
+    } commands[] {
+        {{"set", "brightness", "20"}, "", 0, 20},
+        {{"profile", "save", "./saved.bin"}, "", 0, 20},
+        {{"profile", "save", "./outer.bin"}, "", 0, 20},
+        {{"set", "brightness", "5"}, kCallerFolder, 0, 5},
+        {{"profile", "save", "./saved.bin"}, kCallerFolder, 0, 5},
+        {{"set", "brightness", "40"}, kCallerFolder, 0, 40},
+        {{"profile", "load", "./saved.bin"}, kCallerFolder, 0, 5},
+        {{"profile", "load", "./saved.bin"}, "", 0, 20},
+        {{"profile", "load", "./saved.bin"}, kCallerFolder, 0, 5},
+        {{"profile", "load", "../saved.bin"}, kCallerFolder, 0, 20},
+        {{"profile", "load", "./outer.bin"}, kCallerFolder, 2, 20},
+        // keymap.bin keeps the program's absolute path, which tells the two apart.
+        {{"key", "F5", "action", "program", "bin/tool"}, kCallerFolder, 0, 20},
+    };
     for (const auto& command : commands) {
-        std::vector<std::string> args {"--simulate=keyboard.bin"};
-        args.insert(args.end(), command.words.begin(), command.words.end());
-        std::string words;
-        for (const std::string& word : command.words)
-            words += " " + word;
-        SCOPED_TRACE("varkelctl" + words);
-        const ProgramRun served = Ctl(Side::Served, args);
-        const ProgramRun direct = Ctl(Side::Direct, args);
-        EXPECT_EQ(served.status, command.status) << served.err;
-        EXPECT_EQ(direct.status, command.status) << direct.err;
-        EXPECT_EQ(served.out, direct.out);
-        EXPECT_EQ(served.err, direct.err);
-        EXPECT_EQ(ReadBytes(KeyboardFile(Side::Served)), ReadBytes(KeyboardFile(Side::Direct)));
-        for (const char* file : {"/state/keymap.bin", "/state/MacroDefine.bin"})
-            EXPECT_EQ(StateFile(Folder(Side::Served), file), StateFile(Folder(Side::Direct), file)) << file;
-    }
-    EXPECT_EQ(m_tool.state(), QProcess::Running);
+        ExpectAlike(command.words, command.status, command.from);
+        EXPECT_EQ(ReadBytes(KeyboardFile(Side::Served)).at(layout::lightBrightness.offset), command.brightness)
+            << ::testing::PrintToString(command.words) << " in <folder>" << command.from;
+    }
+    for (const char* file : {"/saved.bin", "/caller/saved.bin"}) {
+        const std::vector<uint8_t> saved = ReadBytes(Folder(Side::Served) + file);
+        EXPECT_FALSE(saved.empty()) << file;
+        EXPECT_EQ(saved, ReadBytes(Folder(Side::Direct) + file)) << file;
+    }
+    EXPECT_NE(ReadBytes(Folder(Side::Served) + "/saved.bin"), ReadBytes(Folder(Side::Served) + "/caller/saved.bin"));
 }
 
 // Without a device option varkelctl goes through the running program, whose
@@ -279,6 +337,15 @@
     const ProgramRun same = Ctl(Side::Served, {"--simulate=link.bin", "set", "brightness", "7"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(ReadBytes(KeyboardFile(Side::Served)).at(layout::lightBrightness.offset), 7);
+
+    // From another folder the program's file is ../keyboard.bin, and
+    // keyboard.bin is another file: a direct run, refused by the lock.
+    const ProgramRun above = Ctl(Side::Served, {"--simulate=../keyboard.bin", "set", "brightness", "8"}, kCallerFolder);
+    EXPECT_EQ(above.status, 0) << above.err;
+    EXPECT_EQ(ReadBytes(KeyboardFile(Side::Served)).at(layout::lightBrightness.offset), 8);
+    const ProgramRun namesake = Ctl(Side::Served, {"--simulate=keyboard.bin", "set", "brightness", "9"}, kCallerFolder);
+    EXPECT_EQ(namesake.status, 4) << namesake.err;
+    EXPECT_EQ(ReadBytes(KeyboardFile(Side::Served)).at(layout::lightBrightness.offset), 8);
 }
 
 // Answers as the program's service does, serving `served`: a command is
